Rows in the home page's recent list are meant to be two compact lines, but stored text reaches them unchanged. A transcript with paragraphs or tabs carries them into its row, a stray line break in an application name does the same to the metadata, and a dictation with many languages spells out every one. Please show the transcript and application name on one line, and name at most three languages followed by how many more there are. A transcript or application name of only blanks should count as empty, so such a transcript reads as unavailable and offers no copy. The stored entry must stay untouched.

A recent row is drawn as two lines, the transcript and the metadata, and this file decides what both of them say. Today RecentSectionTexts::make assigns entry->text to row.transcript as it is whenever the text is not empty. recentMetadata likewise puts *entry.applicationName in front of the duration unchanged, and then appends the display name of every language it gets. Nothing between the history and the row considers that each of these strings has only one line to stand on.

The transcript is the clearest case. A meeting or a set of notes can easily contain paragraphs, and its line breaks go straight into row.transcript. For the text "First point.\n\nSecond point." the row gets exactly that string, including the empty line in the middle. A label that honours line breaks then grows to three lines, and one that cuts off after the first line hides the second sentence. I have not checked which of the two the widget does, but neither is a good row.

The language list has the same problem in the other direction, because it grows in width. DictationDaySummary::languages returns the detected languages or, without any, the requested ones, so a user who has requested many languages gets all of them in the metadata. With English, Spanish, French, German, Italian and Portuguese the line currently ends in all six names. That probably pushes the end of the line out of the row or forces a wrap.

I want to solve this where the strings are made, not in the widget. This file already picks the separators, the unavailable sentence and the order of the metadata, so the shape of the line belongs here too, and it can be tested without a window. Replacing only '\n' with a space would be simpler, but it would leave two spaces where a paragraph break was, and it would miss tabs and carriage returns. A small helper, singleLine, therefore turns each run of ASCII whitespace into one space and drops whitespace at both ends. The example text becomes "First point. Second point.".

The helper works on bytes, which is safe for UTF-8 here. The characters it searches for are all ASCII, and no byte of a multi-byte character falls into that range, so accented letters and Chinese text pass through intact. A no-break space also stays, which is right, since it does not break a line. Text that already has single spaces and none at its ends comes out identical, so ordinary dictations look the same as before.

A text made only of blanks needs a decision. At present entry->text.empty() is false for "\n", so the row shows an apparently blank transcript and canCopy is true. Once such a text is reduced it is empty, and I let both fields follow the reduced string: the row shows kTranscriptUnavailable and canCopy is false. Deciding canCopy from the stored text instead would put a copy action next to a sentence saying that there is no transcription. canFixWord keeps depending on rawText, because it concerns the recogniser's transcript and not what the row displays.

The application name goes through the same helper. A name such as "Mail\n" currently produces a line break before the first separator, and a name of only spaces produces a leading " · " with nothing useful before it. With the reduced name the first case reads "Mail · " followed by the duration, and the second starts directly with the duration, just as an absent name does.

For the languages I keep the first three names and count the rest, so the six languages above read "English, Spanish, French +3 more". Up to three languages the result is the same as now, including the ", " between names and the " · " in front of the first one. With no languages at all the list is empty and no separator is appended, which matches the present loop that never runs in that case. I prefer a count to silently leaving names out, because the user can then still tell that the dictation covered more than the three that are named.

The entry itself must not change. row.entry is a copy of *entry, and the reduction only builds a new string for row.transcript, so the stored paragraphs are still in row.entry.text. Copying should take its text from there; I still have to check that the widget does so and does not use row.transcript, since the latter now lacks the line breaks. The comment at the top of the file should state this difference, because the two strings were equal for every non-empty text until now.

Tests should pin the paragraph example together with an unchanged row.entry.text, and a text of only blanks that yields the unavailable sentence and no copy action. For the metadata they should cover an application name with a trailing line break and one made only of spaces. The language limit needs three languages, which are all named, and four, which end in "+1 more", so that the boundary is fixed on both sides.

@@ -3,11 +3,13 @@
  * stored in the history before they are used to find files. RecentSectionTexts::make picks the
  * entries, then builds each row with recentMetadata and recentTimestamp, passing the same `now`
  * throughout. It never sorts: the order of the history it is given decides which entries survive
- * the limits. revealableRecording and isDesktopFileID stand apart from that path and answer with
- * nothing or false for input they reject.
+ * the limits. The transcript and the application name are put on one line for display, while the
+ * entry copied into the row keeps them as stored. revealableRecording and isDesktopFileID stand
+ * apart from that path and answer with nothing or false for input they reject.
  */
 #include "app/presenters/recent_dictations.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "app/history/dictation_day_summary.h"
@@ -15,17 +17,51 @@
 
 namespace vantoril::app {
 
+namespace {
+
+// The most languages a row names; any further ones are only counted.
+constexpr std::size_t kNamedLanguageLimit = 3;
+
+// The text on one line: each run of ASCII whitespace becomes one space, and none is left at either
+// end. No byte of a multi-byte UTF-8 character is ASCII, so such characters pass unchanged.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(whitespace, start);
+        if (!line.empty()) line += ' ';
+        // Without further whitespace `end` is npos, and substr takes the rest of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// "English, Spanish", or "English, Spanish, French +2 more" for five languages.
+std::string languageList(const std::vector<core::SpeechLanguage>& languages) {
+    std::size_t named = std::min(languages.size(), kNamedLanguageLimit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += core::displayName(languages[i]);
+    }
+    if (named < languages.size()) text += " +" + std::to_string(languages.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::string recentMetadata(const HistoryEntry& entry) {
     std::string text;
-    if (entry.applicationName && !entry.applicationName->empty()) text = *entry.applicationName + " · ";
+    std::string application = entry.applicationName ? singleLine(*entry.applicationName) : std::string();
+    if (!application.empty()) text = application + " · ";
     text += DashboardFormat::duration(entry.audioDuration);
     text += " · ";
     text += core::title(entry.mode);
-    std::vector<core::SpeechLanguage> languages = DictationDaySummary::languages(entry);
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        text += i == 0 ? " · " : ", ";
-        text += core::displayName(languages[i]);
-    }
+    std::string languages = languageList(DictationDaySummary::languages(entry));
+    if (!languages.empty()) text += " · " + languages;
     return text;
 }
 
@@ -65,10 +101,13 @@
         // The row owns a copy of the entry, so it stays valid after the history vector changes;
         // the pointers in `shown` do not.
         row.entry = *entry;
-        row.transcript = entry->text.empty() ? std::string(kTranscriptUnavailable) : entry->text;
+        // A text of nothing but whitespace is treated like an empty one, so the row never offers to
+        // copy a transcript that it calls unavailable.
+        std::string transcript = singleLine(entry->text);
+        row.canCopy = !transcript.empty();
+        row.transcript = transcript.empty() ? std::string(kTranscriptUnavailable) : std::move(transcript);
         row.metadata = recentMetadata(*entry);
         row.timestamp = recentTimestamp(entry->createdAt, now, formatting);
-        row.canCopy = !entry->text.empty();
         row.canFixWord = !entry->rawText.empty();
         row.hasRecording = entry->recordingPath.has_value();
         row.modeSymbol = entry->mode == core::TranscriptionMode::meeting ? "person.2.wave.2" : "waveform";
